LinkTest::TearDown destroys the links and peers while the receiver thread can still run completions and progress reports, and a progress probe may read a peer that is already gone. Teardown should let no such callback touch destroyed fixture objects, so a test that ends early cannot crash the run.

TearDown stops control_ and digests_, clears links_ and peers_, and only then calls receiver_.Stop(). Until that last call the receiver is a live thread, and Stop() itself lets a thread finish the tasks it has already accepted. A completion or progress report queued when the test body ends can therefore run during peers_.clear() or after it. The fixture calls progress_probe_ as each progress report arrives, and a probe in a file push test probably reads a counter of the peer, so that call would use a freed DevicePeer.

The cause is the order, so the main remedy is to stop receiver_ together with the other two threads, before anything is destroyed. Moving it only between links_.clear() and peers_.clear() would protect the peers but leave a probe that reads a link exposed. Stopping it earlier costs the links nothing that I can see: they require the control thread to be stopped before they are destroyed, and that still holds. I keep control_ first, because the reports come from its tasks, and I keep links before peers, so that no link goes on retrying a port whose peer has gone.

I also release guard_ at the start. Completions and progress reports are delivered only while that guard lives, so those still queued then do nothing instead of running a probe for a finished test. This does not replace the join: a callback that has already passed the guard check keeps running, and only receiver_.Stop() waits for it. Nor does it protect a probe that holds a reference to a local variable of the test body if the probe runs before TearDown begins, so probes should still refer to objects that the fixture owns.

Take one progress report queued behind a slow receiver task when the test returns. Under the present lines peers_ is emptied first, then receiver_.Stop() runs the report, and a probe that reads the peer touches freed memory. With the new order the guard has expired, so the report does nothing, and the receiver is joined while the peer still exists. If the report is already inside its probe, the probe finishes against a live peer. A deterministic test would need to hold the receiver across teardown, so I would check this by running the existing file push tests under an address sanitizer. The comment at the top states the old order and has to change too.

@@ -2,8 +2,9 @@
  * Builds the per-test setting for link tests: the device loop plus control, receiving and digest
  * threads. Links and peers are owned by the fixture. Calls on a link run on the control thread
  * through OnControl, and callbacks append results, completions and progress under mutex_, each
- * with the thread it arrived on, so tests can check where delivery happened. TearDown stops the
- * control and digest threads before destroying links, then peers, then stops the receiver.
+ * with the thread it arrived on, so tests can check where delivery happened. TearDown releases the
+ * guard of completions and progress, stops the control, digest and receiving threads, and only then
+ * destroys links, then peers: no callback on these threads outlives what it may read.
  */
 #include "tests/services/eAVClient/link_fixture.h"
 
@@ -33,11 +34,16 @@
 }
 
 void LinkTest::TearDown() {
+  // The test body is over: completions and progress still queued for the receiver do nothing now.
+  guard_.reset();
+  // Stop() lets a thread finish the tasks it accepted, and a callback that passed the guard check
+  // may still be in a progress probe that reads a peer. So all three threads are joined before
+  // anything is destroyed.
   control_.Stop();  // links are destroyed with nothing running on their thread
   digests_.Stop();
+  receiver_.Stop();
   links_.clear();
-  peers_.clear();
-  receiver_.Stop();
+  peers_.clear();  // after the links, which may still be connected to them
 }
 
 testpeer::DevicePeer& LinkTest::NewPeer(testpeer::DevicePeer::Mode mode) {
